When the device passed to paintPdf stops accepting data partway, for instance because the disk is full, the function still paints the remaining pages, reports them through PageWritten and returns true. The caller is left with a truncated PDF that it believes is good, and a printer would be sent it.

A refused or short write should make paintPdf return false, with an error that says the output cannot be written and gives the device's own reason. For file devices this includes data still buffered at the end. Once a refusal is noticed, no further pages should be painted or reported.

At the moment the QPdfWriter is constructed directly on the caller's device, and the only check once the pages are painted is the return value of painter.end(). That value tells me whether the painter could be ended. It does not tell me whether the bytes arrived. As far as I know, Qt's PDF engine pushes its output through a data stream and never passes a failed write on to the painter, so end() returns true even when the device has refused most of the file.

This matters because the header promises false with *error set when the device refuses the output. The printing code in CupsPrinterOutput.cpp relies on that promise: it tests the result and passes a string for the error. A truncated PDF reported as a success is the worst outcome for that caller, since it has no reason to stop the job.

The failure can only be seen reliably where the bytes are handed over. Asking the device for its errorString after painter.end() is tempting, but that text is not a status: it may be left over from an earlier operation, and a short write need not set it. Comparing the device's size or position before and after does not work for sequential devices, and I would not know the expected size anyway. So I put a small QIODevice, CheckedOutput, between the writer and the caller's device. Its writeData forwards each block and compares the count that write returns with the size it was given. Any other count is a refusal, which covers both -1 and a partial write.

After the first refusal CheckedOutput forwards nothing more. If space became free a moment later, a plain forwarder could resume and leave a file with a gap in the middle, which is harder to recognise than one that simply stops. The reason is copied from errorString at the moment of refusal, before another operation on the device can change it. The class reports itself as sequential, because the engine should only ever append; that also keeps QIODevice from trying to manage a position for it. It is declared before the writer and the painter, so it is destroyed after both of them, and anything they still send while being destroyed has a live object to go to.

Files need one more step. A buffered QFile accepts small writes into its own memory, so the tail of the PDF may be accepted by write and fail only when the buffer is flushed, which today happens after paintPdf has already returned true. For that reason finish() calls flush() when the target is a QFileDevice and treats a failed flush as a refusal. Other devices, such as a QBuffer, have no such step and are judged on their writes alone. A caller that passes a file will therefore find its buffer flushed on a successful return, which should be harmless.

In the loop I test refused() after paintPage and before PageWritten, and leave the loop with break. Breaking out is better than returning there, because the painter is then still ended in the usual place and the error text is composed only once. The timing of PageWritten otherwise stays as it is. The engine probably sends a page's content only when the next page starts or the painter ends, so a page can be reported shortly before its own content is refused. What I can guarantee is that no page is reported after the refusal has been noticed, and the false result covers the rest.

Take a three-page document and a QBuffer that was never opened. Every write to it returns -1. Under the present lines all three pages are painted, PageWritten receives 1, 2 and 3, and paintPdf returns true with *error untouched and the buffer empty. Under the new lines the refusal is recorded at the first write, which probably comes when the painter starts. The loop then stops after painting page 1, PageWritten is not called, and the result is false with "The PDF output cannot be written: " followed by the buffer's errorString.

With an open buffer that accepts everything, each block is forwarded unchanged and in the same order, finish() finds nothing to flush, and the function returns true as before. The benchmark, which ignores the result, still compiles and only gains one extra virtual call per write.

Tests should use a small QIODevice that accepts a fixed number of bytes and then returns -1, and check for a false result, the start of the message, and that PageWritten stops before the last page of a long document. A second device that returns a short count should fail in the same way. It is also worth checking that the failing device receives no write after its first refusal, and that a healthy QBuffer still yields true with every page reported.

@@ -1,13 +1,16 @@
 /*
  * Writes a range of pages to a device as a PDF by painting each with paintPage. The range is
  * checked before the writer is created, so a bad request puts nothing on the device. Each page
- * brings its own sheet size, which must be set before that page is started.
+ * brings its own sheet size, which must be set before that page is started. The device's answer to
+ * each write is checked on the way, since neither the writer nor the painter reports a failed one.
  */
 #include "surface/PaintedPdf.h"
 
 #include "surface/PagePainter.h"
 #include "surface/Units.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +19,50 @@
 
 namespace quillon::surface {
 namespace {
+
+// Stands between the PDF writer and the device and remembers whether the device refused a write.
+// After the first refusal nothing more is passed on, so the device may hold the start of a PDF but
+// never one with a gap in it.
+class CheckedOutput final : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice& target)
+        : m_target(target) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    bool refused() const { return m_refused; }
+    // The device's own words for the refusal.
+    const std::string& reason() const { return m_reason; }
+
+    // Call once the PDF is complete; false when any of it was refused. A file may still hold the
+    // last bytes in its buffer, so a full disk can show only when that is flushed.
+    bool finish() {
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (!m_refused && file && !file->flush())
+            refuse();
+        return !m_refused;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!m_refused && m_target.write(data, size) != size)
+            refuse();
+        return m_refused ? -1 : size;
+    }
+
+private:
+    // Keeps the reason at once, before another call on the device can replace it.
+    void refuse() {
+        m_refused = true;
+        m_reason = m_target.errorString().toStdString();
+    }
+
+    QIODevice& m_target;
+    bool m_refused = false;
+    std::string m_reason;
+};
 
 // QPageSize keeps sheets upright; a wide page is an upright sheet turned to landscape.
 QPageLayout layoutFor(const Page& page) {
@@ -49,7 +96,9 @@
             *error = "The document has no page " + std::to_string(first);
         return false;
     }
-    QPdfWriter writer(&device);
+    // Declared before the writer and the painter, which may still write to it as they go.
+    CheckedOutput output(device);
+    QPdfWriter writer(&output);
     // One device unit is then one twip, the unit paintPage expects, so no further scaling is
     // needed.
     writer.setResolution(static_cast<int>(TwipsPerInch));
@@ -72,6 +121,9 @@
         }
         // Only the background is switched off; reading order keeps its default of true.
         paintPage(painter, document, page, PaintOptions{false});
+        // Further pages would be painted for nothing; the refusal is reported below.
+        if (output.refused())
+            break;
         if (options.PageWritten)
             options.PageWritten(number);
     }
@@ -80,6 +132,11 @@
             *error = "The PDF output cannot be finished";
         return false;
     }
+    if (!output.finish()) {
+        if (error)
+            *error = "The PDF output cannot be written: " + output.reason();
+        return false;
+    }
     return true;
 }
 
